The degree/radian conversions offered to QML rest on long hand-typed decimal factors that a reader has to check digit by digit, and a mistyped digit would compile silently. Express both conversions so their correctness is evident, with the same results as today.

Both angle functions multiply their argument by a literal: `degreesToRadians()` uses 0.017453292519943295 and `radiansToDegrees()` uses 57.29577951308232. The values are right, but nothing in the expressions says so. The comments have to explain that they stand for pi / 180 and 180 / pi, and a reader who wants to be sure has to compute both. A wrong digit far down would still compile and would give angles that look plausible.

Qt already has `qDegreesToRadians()` and `qRadiansToDegrees()` in `<QtMath>`, and this code depends on Qt anyway, so I call those. I could instead name two constants and derive them from `M_PI`, but that would keep a private copy of arithmetic that the library provides. The other functions here hand their work to `FactMetaData`, but angles depend on no unit setting, so adding a pair there would serve no purpose. The opening comment says that these two multiply by a fixed factor; I reword it to say that they use Qt's functions, and I keep the statement that no setting is involved.

The results should stay the same. With 180, the present line computes 180 * 0.017453292519943295, about 3.141592653589793. Qt's function multiplies by pi / 180, which as a double should be that same factor, so it also gives about 3.141592653589793. With 1.5708 radians, both forms give about 90. Since the parameters are `double`, the `double` overloads are chosen and no precision is lost to `float`.

Neither form wraps the angle, so 450 degrees still gives about 7.854, and I keep that remark because QML code might otherwise assume normalisation. I also keep the warning that a round trip can differ in the last digits. The existing test compares 180 degrees with pi in both directions, which would catch swapped functions. A case for 450 degrees would be a useful addition, because it would pin down the lack of wrapping.

@@ -1,11 +1,13 @@
 /*
  * Passes each distance, area and weight conversion and each unit name on to the static
  * FactMetaData function of the same name, so the choice of unit and the arithmetic are made there.
- * The two angle conversions are the exception: they multiply by a fixed factor and depend on no
- * setting.
+ * The two angle conversions are the exception: they use Qt's own functions for degrees and radians
+ * and depend on no setting.
  */
 #include "QmlUnitsConversion.h"
 #include "FactMetaData.h"
+
+#include <QtMath>
 
 QmlUnitsConversion::QmlUnitsConversion(QObject* parent)
     : QObject(parent)
@@ -54,16 +56,16 @@
 
 double QmlUnitsConversion::degreesToRadians(double degrees) const
 {
-    // The factor is pi / 180, so 180 degrees gives about 3.14159. The angle is not wrapped: 450
-    // degrees gives about 7.854, not the value for 90.
-    return degrees * 0.017453292519943295;
+    // 180 degrees gives about 3.14159. The angle is not wrapped: 450 degrees gives about 7.854, not
+    // the value for 90.
+    return qDegreesToRadians(degrees);
 }
 
 double QmlUnitsConversion::radiansToDegrees(double radians) const
 {
-    // The factor is 180 / pi, the inverse of the one in degreesToRadians(): 1.5708 gives about 90.
-    // A round trip can differ in the last digits.
-    return radians * 57.29577951308232;
+    // The inverse of degreesToRadians(): 1.5708 gives about 90. A round trip can differ in the last
+    // digits.
+    return qRadiansToDegrees(radians);
 }
 
 QString QmlUnitsConversion::appSettingsHorizontalDistanceUnitsString() const
